A script that is judged by the load log and uses the basic loader does not delete the completion marker of an earlier run. It deletes HID_Load.tmp in its own folder, but the basic loader leaves that file one folder above. The old marker therefore survives and can claim a complete image after a failed run. These scripts, on Linux and Windows, should delete the marker where their loader leaves it.

StaleFiles returns the files a script deletes before its first run, and its comment promises that nothing of an earlier run judges this one. It has two branches. The marker branch starts its list with the done parameter, which already holds the right path for the chosen loader. The branch for scripts judged by the load log ignores done and returns contracts::kMarkerFile, a bare name in the script's own folder. That is right for the flash loader only, because flash_loader_basic leaves its marker in the folder above.

Take a plan named _load_3_tmp.bat with LoaderChoice::Basic on Linux. ShText computes done as ../HID_Load.tmp, yet StaleFiles returns HID_Load.log, HID_Send.log, HID_param.log and HID_Load.tmp. The last name refers to a file this loader never writes, so a marker from an earlier complete transfer stays in place. With done in that position the last entry becomes ../HID_Load.tmp, and for the same plan on Windows it becomes ..\HID_Load.tmp. With the flash loader done is plain HID_Load.tmp, so the list keeps its four names in the same order. The load log decides the result of these scripts, so the leftover probably does not turn a failure into a success today. It is still a false record of a complete image, and the deletion exists to prevent that.

Passing done through in that one return is enough to correct the result. I also want to remove what makes the mistake easy: the marker's location is worked out separately in ShText and in BatText, and StaleFiles then adds its own assumption about it. A small DoneMarker function that takes the plan puts the rule in one place, with the path separator as the only difference between the platforms. Deleting both HID_Load.tmp and the file one folder up would also work, but the marker branch deletes the loader's marker only at done, and a second name would hide which loader the script runs. I leave the basic flag in both writers, since it still selects the loader command.

DoneMarker picks the separator from plan.windows, whereas each writer spells out its own today. This relies on BatText being used exactly for plans with windows set, which I should confirm where the writer is chosen. The marker branch receives the same done value as before, so its list does not change. The comment above StaleFiles needs correcting too, because the log branch deletes the loader's marker as well as the logs.

A test should build a log-judged script for each combination of loader and platform, and check that the marker it deletes is HID_Load.tmp for the flash loader, and ../HID_Load.tmp or ..\HID_Load.tmp for the basic one. A stronger check on Linux puts an old marker in the parent folder, runs the script with a loader that fails, and expects the marker to be gone. The package layout code stores the text of ScriptText directly in the package, so newly built packages pick up the corrected deletion without further work.

@@ -71,11 +71,21 @@
   std::string text_;
 };
 
+// Where the plan's loader leaves its marker, as a path from the script's own folder: the flash
+// loader in that folder, the basic loader one folder above it. Whatever deletes, tests or moves
+// the marker must use this path.
+std::string DoneMarker(const ScriptPlan& plan) {
+  const std::string marker = contracts::kMarkerFile;
+  if (plan.loader != LoaderChoice::Basic) return marker;
+  return (plan.windows ? "..\\" : "../") + marker;
+}
+
 // What a script deletes before its first run, so that nothing of an earlier
-// run judges this one: the logs when the log judges, else the markers.
+// run judges this one: the logs when the log judges, else the markers the
+// runs were moved to. The loader's own marker, `done`, goes in both cases.
 std::vector<std::string> StaleFiles(const std::vector<Run>& runs, const std::string& done) {
   if (runs.front().marker.empty()) {
-    return {contracts::kLoadLog, contracts::kSendLog, contracts::kParamLog, contracts::kMarkerFile};
+    return {contracts::kLoadLog, contracts::kSendLog, contracts::kParamLog, done};
   }
   return {done, contracts::kImageMarker, contracts::kSecondImageMarker};
 }
@@ -83,8 +93,7 @@
 std::string ShText(const ScriptPlan& plan, const std::vector<Run>& runs) {
   const bool basic = plan.loader == LoaderChoice::Basic;
   const std::string loader = basic ? "./flash_loader_basic" : "./flash_loader E,1,0,0";
-  // With the basic loader the marker is looked for one folder above the script's own.
-  const std::string done = basic ? std::string("../") + contracts::kMarkerFile : contracts::kMarkerFile;
+  const std::string done = DoneMarker(plan);
   Writer w(false);
   w.Line("#!/bin/sh");
   // Must stay the second line, because box_update reads the label there; new lines belong below
@@ -117,7 +126,7 @@
 std::string BatText(const ScriptPlan& plan, const std::vector<Run>& runs) {
   const bool basic = plan.loader == LoaderChoice::Basic;
   const std::string loader = basic ? "flash_loader_basic.exe" : "flash_loader.exe E,1,0,0";
-  const std::string done = basic ? std::string("..\\") + contracts::kMarkerFile : contracts::kMarkerFile;
+  const std::string done = DoneMarker(plan);
   Writer w(true);
   w.Line("@echo off");
   // cmd keeps these quotes as part of the value, so %IMAGE% below expands with them and the loader
